The planted-link tests leave much of the rule unchecked. The refusal case tries only password-like text, so nothing shows that a link to a damaged, empty or different game file is judged correctly. Where a write does go through a link, the checks accept any change in the target, or merely that a file exists, so wrong contents would pass. Please cover those targets for each writer in the suite, check that the target ends up with the bytes the write should produce, and cover an accepted chain of links and a battle's results going to a new file.

The parameterised suite runs each `Writer` against a symbolic link in the place of its file. The rule has two halves: a link to something that is plainly a file of the right kind, or to a new file in a writable folder, is followed, and a link to anything else is refused. The present cases touch both halves, but each of them only lightly.

On the refusing side, `ToAnotherKindOfFileIsRefusedAndChangesNothing` links only to `passwordLike()`. That text is far from anything the game writes, so even a very loose test of the target's kind turns it down. A kind test that takes any whole number of 32-byte blocks without control bytes for a high-score file might be caught, but one that mistakes a battle record for a campaign file is not.

On the accepting side the checks are weaker still. `ToAFileOfItsKindIsWrittenThrough` ends with `EXPECT_NE(readBytes(target), w.validFile)`, which holds for any change at all. `ToANewFileInAWritableFolderIsWrittenThrough` only asks whether `target` is a regular file. Neither says what the target should hold.

A concrete input shows the gap. The `high_scores` writer starts from an empty `file` and puts its table at base 25, which is records 26 to 30 of 32 bytes each, so a correct write leaves 960 bytes. Suppose the write truncated the linked file to zero bytes and still returned true. Under the present lines the empty text differs from the 320 zero bytes of `validFile`, so the case passes. With a comparison against the correct 960 bytes it fails, as it should.

I need an expected value for that comparison. One way is to give each `Writer` its own expected bytes or a predicate, but that repeats the format knowledge of every kind here, and it is awkward for `campaign_emptied`, whose exact bytes I would have to assume. The simpler statement is that the link makes no difference: the same `write` in a plain folder must leave the same bytes. So the fixture runs the write in a sibling folder without a link, reads the result and compares. This works because no writer takes its contents from the file already in place.

This comparison does not prove that the format itself is right, since a fault common to both writes would escape it. That is acceptable, because this suite is about links, and the formats are probably pinned down by tests of their own. I keep the existing `EXPECT_NE` in the case for a file of the right kind, because it still shows that the old contents were really replaced.

The refusal checks are worth sharing. The present body checks the return value, the target's bytes, the surviving link, both parts of the message and the absence of temporaries. Each new refused target deserves that whole set, so I move it into `expectRefused`, which takes the target and the bytes it must still hold. The password case then calls it and loses no check. `expectWrittenThrough` does the same for accepted links.

The first new family of targets is the game's own files. For each writer I link to the `validFile` of every writer whose `file` name is different. Comparing the file name rather than the writer's name matters, because `campaign_emptied` and `campaign_by_setup` share `campaign.dat`, and each must accept the other's file. The loop removes the link before making the next one, so the count of one entry in each folder stays right, and a `SCOPED_TRACE` names the other kind when something fails.

The second family is a file that is nearly right. The high-score check wants a whole number of 32-byte records, so 320 zero bytes pass as ten records, while 319 zero bytes are nine records and 31 bytes and must be refused. A campaign line without its final CR LF is cut short by the parser's own rule, so I take the line that `formatCampaign` gives and drop its last two characters.

For the battle record I drop the first byte instead of the last. A reader checks the magic "ZODREC" first, so a file that starts with "ODREC" cannot be taken for a record however the kind is judged. A missing checksum byte would also be a fair case, but it relies on the link check decoding the whole record, which is probably so but still has to be checked in the writer.

The third case is an empty target, and here the kinds differ. The campaign file's kind accepts an empty file, because the game itself leaves one when a campaign has run out. A high-score file needs at least one record, and a battle record needs its magic. A `takesEmpty` member in `Writer` states this next to the other data of the kind, which I prefer to a test of the file name inside the case. With an empty target, `campaign_by_setup` must write its line through the link, while `high_scores` must refuse and leave zero bytes.

Chains need an accepting case. A resolver that got a relative hop wrong could refuse every chain and still satisfy a case that only expects a refusal. So I build a relative link to `hop`, which leads to a valid file, and expect the write to reach the end of the chain while both links survive. This rests on the kind rule applying at the end of the chain, which is what following a link to a regular file means.

The results file goes through a whole battle and has a case for an older file being written through, but I also want the first battle of a player who keeps results elsewhere, where the target does not exist yet. The general rule for links covers it. The new case asserts that the target is now a regular file before it reads it, so a failure gives a clean message rather than dereferencing an empty optional. It then looks for the battle's title both in the file and on the results screen.

The plain folder needs some care. I place it beside the game directory and not inside `elsewhere_`, so it cannot disturb the entry counts there, and I remove it once its bytes are read. Nothing in the program changes; these are stricter expectations of behaviour that its headers already promise. If one of them fails, the writer concerned breaks the link rule, and the failing case name says which one.

@@ -48,7 +48,9 @@
 struct Writer {
   const char* name;
   const char* file;
-  std::string validFile;  // bytes of a file of this kind, other than what the write puts there
+  std::string validFile;    // bytes of a file of this kind, other than what the write puts there
+  std::string damagedFile;  // nearly those bytes, but no file of this kind any more
+  bool takesEmpty;          // whether the game itself leaves such a file empty
   std::function<bool(const fs::path& dir, std::string& error)> write;
 };
 
@@ -63,23 +65,28 @@
   older.backgroundColour = 16;
   older.speedOfPlay = 1;
   older.difficulty = 1;
+  const std::string olderLine = record::formatCampaign(older);
+  const std::string unendedLine = olderLine.substr(0, olderLine.size() - 2);  // without CR LF
+  const std::string olderRecord = record::encodeRecord(fixtures::openSea(1, 1));
   return {
-      {"high_scores", "vel.sts", std::string(320, '\0'),
+      // Ten empty records; damaged, the last is a byte short.
+      {"high_scores", "vel.sts", std::string(320, '\0'), std::string(319, '\0'), false,
        [](const fs::path& dir, std::string& error) {
          std::string file;
          record::HighScoreTable table;
          table.fill(record::clearedEntry());
          return record::writeHighScoreTable(files::GameDir(dir), file, 25, table, error);
        }},
-      {"campaign_emptied", "campaign.dat", record::formatCampaign(older),
+      {"campaign_emptied", "campaign.dat", olderLine, unendedLine, true,
        [](const fs::path& dir, std::string& error) {
          return record::emptyCampaignFile(files::GameDir(dir), error);
        }},
-      {"campaign_by_setup", "campaign.dat", record::formatCampaign(older),
+      {"campaign_by_setup", "campaign.dat", olderLine, unendedLine, true,
        [](const fs::path& dir, std::string& error) {
          return setup::writeCampaignFile(campaignState(dir), error);
        }},
-      {"battle_record", "battle.rec", record::encodeRecord(fixtures::openSea(1, 1)),
+      // Damaged, its first byte is lost, and the magic with it.
+      {"battle_record", "battle.rec", olderRecord, olderRecord.substr(1), false,
        [](const fs::path& dir, std::string& error) {
          return record::writeRecordFile(dir / "battle.rec", savedRecord(), error);
        }},
@@ -106,31 +113,82 @@
     fs::create_symlink(target, dir_ / file);
     return target;
   }
+  // The bytes the same write leaves in a folder where no link is in its way.
+  std::string writtenWithoutLink(const Writer& w) const {
+    const fs::path plain = dir_.string() + ".plain";
+    fs::create_directories(plain);
+    std::string error;
+    EXPECT_TRUE(w.write(plain, error)) << error;
+    const std::string bytes = fixtures::readFile(plain / w.file);
+    fs::remove_all(plain);
+    return bytes;
+  }
+  // The write is refused with a message that names the file and the link's target; the link is
+  // still there and the target still holds bytes. Link and target are alone in their folders.
+  void expectRefused(const Writer& w, const fs::path& target, const std::string& bytes) const {
+    std::string error;
+    EXPECT_FALSE(w.write(dir_, error));
+    EXPECT_EQ(readBytes(target), bytes);
+    EXPECT_TRUE(fs::is_symlink(dir_ / w.file));
+    EXPECT_NE(error.find(w.file), std::string::npos) << error;
+    EXPECT_NE(error.find("not written through the link to " + target.string()), std::string::npos)
+        << error;
+    // No temporary left beside the link or beside its target.
+    for (const fs::path& folder : {dir_, elsewhere_}) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+          << folder;
+    }
+  }
+  // The write succeeds, the link is still there and the target holds what the write puts into a
+  // file of its own.
+  void expectWrittenThrough(const Writer& w, const fs::path& target) const {
+    std::string error;
+    ASSERT_TRUE(w.write(dir_, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir_ / w.file));
+    EXPECT_TRUE(fs::is_regular_file(target));
+    EXPECT_EQ(readBytes(target), writtenWithoutLink(w));
+  }
   fs::path elsewhere_;
 };
 
 TEST_P(PlantedLink, ToAnotherKindOfFileIsRefusedAndChangesNothing) {
   const Writer& w = GetParam();
   const fs::path target = linkTo(passwordLike(), w.file);
-  std::string error;
-  EXPECT_FALSE(w.write(dir_, error));
-  EXPECT_EQ(readBytes(target), passwordLike());
-  EXPECT_TRUE(fs::is_symlink(dir_ / w.file));
-  EXPECT_NE(error.find(w.file), std::string::npos) << error;
-  EXPECT_NE(error.find("not written through the link to " + target.string()), std::string::npos)
-      << error;
-  // No temporary left beside the link or beside its target.
-  for (const fs::path& folder : {dir_, elsewhere_}) {
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << folder;
+  expectRefused(w, target, passwordLike());
+}
+
+// The game's other files are no more this writer's to overwrite than a stranger's are.
+TEST_P(PlantedLink, ToAnotherOfTheGamesFilesIsRefusedAndChangesNothing) {
+  const Writer& w = GetParam();
+  for (const Writer& other : writers()) {
+    if (other.file == std::string(w.file)) continue;
+    SCOPED_TRACE(other.name);
+    fs::remove(dir_ / w.file);
+    const fs::path target = linkTo(other.validFile, w.file);
+    expectRefused(w, target, other.validFile);
+  }
+}
+
+TEST_P(PlantedLink, ToADamagedFileOfItsKindIsRefusedAndChangesNothing) {
+  const Writer& w = GetParam();
+  const fs::path target = linkTo(w.damagedFile, w.file);
+  expectRefused(w, target, w.damagedFile);
+}
+
+TEST_P(PlantedLink, ToAnEmptyFileIsFollowedOnlyWhereTheGameLeavesOne) {
+  const Writer& w = GetParam();
+  const fs::path target = linkTo("", w.file);
+  if (w.takesEmpty) {
+    expectWrittenThrough(w, target);
+  } else {
+    expectRefused(w, target, "");
   }
 }
 
 TEST_P(PlantedLink, ToAFileOfItsKindIsWrittenThrough) {
   const Writer& w = GetParam();
   const fs::path target = linkTo(w.validFile, w.file);
-  std::string error;
-  ASSERT_TRUE(w.write(dir_, error)) << error;
-  EXPECT_TRUE(fs::is_symlink(dir_ / w.file));
+  expectWrittenThrough(w, target);
   EXPECT_NE(readBytes(target), w.validFile);
 }
 
@@ -138,10 +196,7 @@
   const Writer& w = GetParam();
   const fs::path target = elsewhere_ / "new";
   fs::create_symlink(target, dir_ / w.file);
-  std::string error;
-  ASSERT_TRUE(w.write(dir_, error)) << error;
-  EXPECT_TRUE(fs::is_symlink(dir_ / w.file));
-  EXPECT_TRUE(fs::is_regular_file(target));
+  expectWrittenThrough(w, target);
 }
 
 TEST_P(PlantedLink, ToAnythingButARegularFileOrAFolderThatIsMissingIsRefused) {
@@ -167,6 +222,17 @@
   std::string error;
   EXPECT_FALSE(w.write(dir_, error));
   EXPECT_EQ(readBytes(elsewhere_ / "passwd"), passwordLike());
+  EXPECT_TRUE(fs::is_symlink(elsewhere_ / "hop"));
+}
+
+// The other way: the end is a file of the kind, so it is written and every link stays a link.
+TEST_P(PlantedLink, AChainToAFileOfItsKindIsWrittenThrough) {
+  const Writer& w = GetParam();
+  const fs::path end = elsewhere_ / "kept";
+  fixtures::writeFile(end, w.validFile);
+  fs::create_symlink(end, elsewhere_ / "hop");
+  fs::create_symlink("../" + elsewhere_.filename().string() + "/hop", dir_ / w.file);
+  expectWrittenThrough(w, end);
   EXPECT_TRUE(fs::is_symlink(elsewhere_ / "hop"));
 }
 
@@ -206,6 +272,17 @@
   EXPECT_NE(run.screens.find("RESULTS.dat: not written through"), std::string::npos) << run.screens;
 }
 
+// The first battle of a player who keeps the results elsewhere: nothing is there yet.
+TEST_F(ResultsLink, ToANewFileInAWritableFolderIsWrittenThrough) {
+  const fs::path target = elsewhere_ / "new";
+  fs::create_symlink(target, dir_ / "RESULTS.dat");
+  const SessionRun run = surrender();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "RESULTS.dat"));
+  ASSERT_TRUE(fs::is_regular_file(target)) << run.screens;
+  EXPECT_NE(readBytes(target)->find("Off Sybota"), std::string::npos);
+  EXPECT_NE(run.screens.find("Battle: Off Sybota"), std::string::npos) << run.screens;
+}
+
 TEST_F(ResultsLink, ToAnOlderResultsFileIsWrittenThrough) {
   fixtures::writeFile(elsewhere_ / "kept",
                       "\"An older battle\",\"Athens\",\"Sparta\",500,0,0\r\n"
